Each drawing of the progress block replays every older text noted since the last drawing, even one that a later, longer text covers completely. With growing file and byte counts, that is most of the replayed texts. The label and unit of each line are also spelled out or counted separately for the text and for its length, although the two must agree.

Rework the drawing so that covered texts are not built and each of the three counter rows is written once per drawing. State each line's label and unit in one place. The screen must end up exactly as it does today, leftover ends included.

Show exists so that a drawing leaves the rows exactly as if the block had been written for every entry. For each of the three lines it collects the notes whose entry lies after shownUpTo_ and before recordsRead_, sorts them by entry, and writes each one at column 1 of its row. The current text comes last. The result is right, because each later text overwrites the start of the row and leaves standing whatever sticks out beyond its own end.

The waste comes from treating all of those notes alike. An older text can only remain visible through the part that extends past every later text. When a later text is at least as long, nothing of the older one survives, yet it is still built with LineText, positioned with GotoXY and sent through ConsoleWrite. Counts of files and bytes mostly grow, so the usual older note is shorter than the current text and invisible.

Take a first drawing at entry 3, with byte counts of 0, 95 and 100 on the three entries. The present code writes "0 bytes", then "95 bytes", then "100 bytes" behind the label, and only the last can be seen. The new code should build just the text for 100. The row is the same, with one write in place of three.

The opposite case has to keep working, because the leftover ends are deliberate. With byte counts 100, 95, 97, the notes that count are 100 and 97. Today the row first gets "100 bytes" and then "97 bytes", which leaves "97 bytess". Byte counts can shrink like this because the sum is made of signed record sizes. The new code must produce the same string, including the stray final letter.

The history already holds what I need to pick the visible notes. It has one slot per text length, and each slot keeps the latest entry that had that length. If I walk the slots from the longest down to just above the current text's length, a note matters only when its entry is newer than every longer note already taken. A newer, longer note would have covered it. Slots shorter than the current text need no visit, since the current text covers them.

This walk also makes the sort unnecessary. Each note taken is newer than the one before, so the notes come out in order of arrival by construction. I start the running maximum at shownUpTo_, which makes one comparison do two jobs: it drops notes from before the last drawing, and it drops unused slots, whose entry is 0. The vector and its header go away with the sort.

A case that exercises the skip is byte counts 100, 1000, 97. The walk meets the note for 1000 first and takes it, then finds the note for 100 with an older entry and passes over it, and stops above the slot of 97. Laying "97 bytes" over "1000 bytes" gives "97 byteses". The present code writes all three texts and ends with the same characters, because "1000 bytes" wipes out "100 bytes" completely.

I considered keeping separate console writes for the surviving notes, which would be the smaller change. Composing the row in a string is better: the overlay rule becomes one small helper, and the console receives each counter row once. The helper replaces the first characters of the row by the new text and keeps the remainder, which is what writing over a row on the screen does. std::string::replace already limits the replaced count to the row's size, so a text longer than the row simply extends it. The row is then written with ConsoleWriteLn, so the cursor still moves to the next line, where the report line follows without its own GotoXY.

Skipping by slot puts more weight on the lengths being right. Today a wrong length can make a note replace one that it does not cover; after this change it could also make Show pass over a text that should be seen. That is why I want to settle the duplication at the same time. LineText appends " %", " files" and " bytes" as literals, while LineLength adds 2, 6 and 6 as bare numbers. Changing a unit means remembering to change a number in another function.

A table with a label and a unit per line removes that trap. LineText joins label, number and unit from the table, and LineLength adds their sizes to the length of the number. The only difference left between the lines is how the number is made: PercentText for the percentage and DecimalText for the counts. The labels are 26 characters long, so a percentage below 1000 still has length 34, and a byte count of 100 still has length 35. The table is indexed by the private Line enum, so I check its size against kLineCount with a static_assert inside the constructor, where that name is accessible.

I do not want to derive the length by building the text. Update runs for every entry, and the point of LineLength is to answer without formatting anything. The shortcut for the percentage therefore stays: six characters while value * 100 is below 999 * indexSize_, and the formatted number beyond that. With an index of 50, entry 499 is still under the limit, and entry 500 gives seven characters. Only the fallback changes slightly, as it measures the percentage alone and adds the fixed parts.

One effect beyond the cells is that the console's revision counter probably advances less per drawing, since fewer characters are written. A mirror only uses that counter to see whether something is new, and a drawing still writes every row, so this should be harmless. The longest slot may also hold texts longer than its index, as far as I know. That does not disturb the walk, because the helper works with the real size of the text, and such a text is taken first, before any shorter one.

A test should compare the screen after sparse drawings with a screen on which the block is written for every entry. The useful sequences are growing counts, the shrinking 100, 95, 97, and 100, 1000, 97, where a note above the current length is covered by a newer one. It should also draw twice, so that notes from before the first drawing are shown not to return, and run past the point where the percentage reaches 1000. PercentText itself does not change, so its present expectations hold as they are.

@@ -1,15 +1,16 @@
 /*
  * Keeps the progress block current while building its text only for a drawing. Update notes three
- * values under the lengths of their texts; when a frame is due, Show replays the notes in order of
- * arrival and ends with the current texts. The lengths from LineLength have to agree with the
- * texts of LineText, or a note could replace one that it does not cover.
+ * values under the lengths of their texts; when a frame is due, Show composes each row from the
+ * current text and the ends of older texts that stick out beyond it, and writes the row once. The
+ * lengths from LineLength have to agree with the texts of LineText, or a note could replace or
+ * hide one that it does not cover, so both take the fixed parts of a line from kLineParts.
  */
 #include "run/progress_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "textutil/decimal.h"
 #include "textutil/strings.h"
@@ -29,9 +30,22 @@
   return std::ldexp(std::nearbyint(std::ldexp(mantissa, 40)), exponent - 40);
 }
 
-constexpr std::string_view kPercentLabel = " Searching STATFILE.FIX : ";
-constexpr std::string_view kFilesLabel = " Files found............: ";
-constexpr std::string_view kBytesLabel = " Bytes found............: ";
+// Lays `text` over the start of `row` as the console writes over a screen row: what `row` has
+// beyond the end of `text` stays.
+void Overlay(std::string& row, std::string_view text) { row.replace(0, text.size(), text); }
+
+// What stands before and after the number of a line.
+struct LineParts {
+  std::string_view label;
+  std::string_view unit;
+};
+
+// In the order of ProgressView::Line, which is that of the rows.
+constexpr std::array<LineParts, 3> kLineParts = {{
+    {" Searching STATFILE.FIX : ", " %"},
+    {" Files found............: ", " files"},
+    {" Bytes found............: ", " bytes"},
+}};
 constexpr std::string_view kReportLabel = " Writing statistic......: ";
 constexpr int kFirstRow = 12;
 
@@ -54,36 +68,30 @@
 ProgressView::ProgressView(Machine& machine, PercentPrecision precision, int64_t indexSize,
                            std::string_view reportName)
     : machine_(machine), precision_(precision), indexSize_(indexSize), reportName_(reportName) {
+  static_assert(kLineParts.size() == kLineCount, "every line needs its label and unit");
   // Note works out a count's length only when the count changes from its initial 0, so the lengths
   // of the zero texts must be there before the first entry.
   for (int line = 0; line < kLineCount; ++line) lengths_[line] = NoteLength(static_cast<Line>(line), 0);
 }
 
 std::string ProgressView::LineText(Line line, int64_t value) const {
-  switch (line) {
-    case kPercent:
-      return std::string(kPercentLabel) + PercentText(precision_, value, indexSize_) + " %";
-    case kFiles:
-      return std::string(kFilesLabel) + DecimalText(value) + " files";
-    default:
-      return std::string(kBytesLabel) + DecimalText(value) + " bytes";
-  }
+  const LineParts& parts = kLineParts[line];
+  std::string text(parts.label);
+  text += line == kPercent ? PercentText(precision_, value, indexSize_) : DecimalText(value);
+  text += parts.unit;
+  return text;
 }
 
 std::size_t ProgressView::LineLength(Line line, int64_t value) const {
-  switch (line) {
-    case kPercent:
-      // Six characters until the percentage could reach 1000 (an index that
-      // grew tenfold while it was read); then the text itself tells.
-      if (value * 100 < 999 * indexSize_) return kPercentLabel.size() + 6 + 2;
-      // With an index of 50, entry 499 (998.00) stays below the limit, while entry 500 gives
-      // 1000.00, seven characters.
-      return LineText(line, value).size();
-    case kFiles:
-      return kFilesLabel.size() + DecimalLength(value) + 6;
-    default:
-      return kBytesLabel.size() + DecimalLength(value) + 6;
-  }
+  const LineParts& parts = kLineParts[line];
+  const std::size_t fixed = parts.label.size() + parts.unit.size();
+  if (line != kPercent) return fixed + DecimalLength(value);
+  // Six characters until the percentage could reach 1000 (an index that
+  // grew tenfold while it was read); then the number's text itself tells.
+  if (value * 100 < 999 * indexSize_) return fixed + 6;
+  // With an index of 50, entry 499 (998.00) stays below the limit, while entry 500 gives
+  // 1000.00, seven characters.
+  return fixed + PercentText(precision_, value, indexSize_).size();
 }
 
 std::size_t ProgressView::NoteLength(Line line, int64_t value) const {
@@ -121,21 +129,22 @@
 void ProgressView::Show() {
   Console& console = machine_.console;
   for (int line = 0; line < kLineCount; ++line) {
-    // The older texts since the last drawing, in the order they came; each
-    // leaves standing what the later, shorter ones do not cover.
-    std::vector<Latest> older;
-    for (const Latest& latest : history_[line]) {
+    // From the longest text down, an older text still shows only if it came after every longer
+    // one; otherwise a longer one covers it. The texts taken are thus in the order they came.
+    std::string row;
+    int64_t newest = shownUpTo_;
+    for (std::size_t length = history_[line].size() - 1; length > lengths_[line]; --length) {
+      const Latest& note = history_[line][length];
       // Unused slots hold entry 0 and drop out, as do notes up to the last drawing, so the history
-      // needs no clearing. The current entry's text is written after the loop.
-      if (latest.entry > shownUpTo_ && latest.entry < recordsRead_) older.push_back(latest);
+      // needs no clearing.
+      if (note.entry <= newest) continue;
+      newest = note.entry;
+      Overlay(row, LineText(static_cast<Line>(line), note.value));
     }
-    std::sort(older.begin(), older.end(), [](const Latest& a, const Latest& b) { return a.entry < b.entry; });
-    for (const Latest& text : older) {
-      GotoXY(console, 1, kFirstRow + line);
-      ConsoleWrite(console, LineText(static_cast<Line>(line), text.value));
-    }
+    // The current text came last and covers all shorter ones, which the loop left out.
+    Overlay(row, LineText(static_cast<Line>(line), current_[line]));
     GotoXY(console, 1, kFirstRow + line);
-    ConsoleWriteLn(console, LineText(static_cast<Line>(line), current_[static_cast<std::size_t>(line)]));
+    ConsoleWriteLn(console, row);
   }
   ConsoleWriteLn(console, std::string(kReportLabel) + reportName_);
   shownUpTo_ = recordsRead_;
